The memo text box's context menu only offers copy and paste, so a customer who wants a title in capitals has to retype it. Let the menu also change the selected text to upper case, to lower case, or to a capital at the start of each word. The changed text should stay selected so another form can be tried, and it should reach the memo as typed text does. Choices that would leave the selection as it is should be unavailable, and the whole group hidden when none applies. Copy and paste stay as they are.

The text box has its own context menu, FPopup, because its policy is Qt::CustomContextMenu and the standard menu of QPlainTextEdit therefore does not open. FPopup holds exactly two actions, PUMCopy and PUMPaste. A customer who has typed "Feliz cumpleaños" and wants it in capitals finds no help there and must type the words again. An album caption is short, but it is also just the kind of text people want to see in several forms.

Three forms cover the need: all capitals, all small letters, and a capital at the start of each word. They belong in the context menu because they act on a selection, as copy does, and that menu is already prepared from the selection. Buttons on the page would take room from the text box and would need their own enabling whenever the selection moves. A submenu keeps the two common actions within immediate reach.

The position of the actions matters. PreparePopup takes copy as actions[0] and paste as actions[1], so the submenu has to come after them. Its own menu action then becomes actions[2]. The comment that speaks of two actions found by position stops being accurate, and I reword it to name all three. The object names PUMCopy and PUMPaste stay, since something outside the panel may look the actions up by name.

The captions, object names and letter forms go into one small table, kCaseChanges. The submenu is filled from it, the handlers are connected from it, and PreparePopup walks it, always with the same index. This follows kAlignCodes, where a position also leads to a value. Three separately written actions would repeat the same lines and make it easy to connect a caption to the wrong conversion.

For upper and lower case I use QString::toUpper and QString::toLower on the whole selection instead of converting character by character. They handle accented letters, so "cumpleaños" becomes "CUMPLEAÑOS", and they also handle conversions that change the length. The German "straße" has 6 UTF-16 units and becomes "STRASSE" with 7. The code that restores the selection must therefore count the converted text, not the text it replaced.

Title case needs a rule of its own, because QString has no such conversion. I lower the text first, then capitalise the first letter or digit after white space. Looking for a letter or digit, and not simply taking the next character, turns "(ana" into "(Ana". A digit counts as the start of the word, so "3er" stays "3er". An apostrophe does not start a new word, so "l'àvia" becomes "L'àvia". Lowering the rest also turns an acronym such as "ONU" into "Onu", which is the usual price of this form.

A selection can begin in the middle of a word. If only "aría" of "maría" is selected, treating its first letter as a word start would give "mAría". I therefore look at the character before the selection with QTextDocument::characterAt, and when it is a letter or a digit, the conversion starts as if already inside a word. At position 0 there is no preceding character, so the check on start comes first. A bracket or a space before the selection does not count as part of a word.

Line breaks need some care too. QTextCursor::selectedText returns U+2029 between paragraphs where toPlainText gives a line feed. QChar::isSpace is true for U+2029, so the first word of each line gets its capital, and QTextCursor::insertText turns the separator back into a paragraph break. For "ana" and "luis" on two lines the result is "Ana" and "Luis", still on two lines. I therefore convert selectedText directly, without a detour through the plain text.

The conversion must reach the memo by the existing path. The textChanged handler sends the whole text to FCommands.SetText for every change of the box, whatever caused it, except the filling in Load, which blocks the signal. Replacing the selection with insertText fires that signal, so I add no second call to the commands. A direct SetText from the new handler would send the same text twice and could probably leave an extra undo entry. The comment on that connection lists the sources of a change, so it should mention this one as well.

After insertText the cursor stands behind the new text with nothing selected. That would force the user to select the words again before trying another form, so I set the anchor back to the start and the cursor to the end of the converted text. With "Feliz cumpleaños" selected from position 0, upper case leaves positions 0 to 16 selected. The next opening of the menu then works on "FELIZ CUMPLEAÑOS".

When the conversion gives back the same text, nothing should happen at all. Inserting identical text would still count as a change and send the memo a text it already has. The helper that performs the change compares first and returns early. This also covers a call without a selection, where selected and converted text are both empty.

PreparePopup applies the same comparison so that the menu tells the truth before the click. It enables each form only if that form would alter the selection, and it hides the submenu when none would. For "FELIZ" the upper-case entry is disabled and the other two are enabled. For "2024", or with no selection, the submenu is hidden. Because both places use SelectionInCase, what the menu offers and what the click does cannot drift apart. Each opening costs three conversions of the selected text, which is negligible for a memo.

With "feliz día" selected, the present menu offers copy and, if the clipboard has text, paste, and no action changes the letters. Afterwards the submenu appears with upper case and title case enabled and lower case disabled. Choosing title case puts "Feliz Día" in the box and sends it to the memo. Copy and paste keep their own visibility conditions, one on the selection and one on the clipboard text.

A test should call PreparePopup and trigger the entries by object name. It should pin down the text and the selection after each form, "straße" growing by one unit, a selection starting inside a word, and two lines keeping their break. It should also check that the submenu is hidden for digits and for an empty selection, that an entry that changes nothing is disabled, and that the memo receives the converted text. Finally, it should confirm that copy and paste are still the first two actions.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "album/shapes/memo_shape.h"
@@ -41,6 +43,22 @@
 // The alignment codes of the buttons left, centre and right.
 constexpr std::array<uint8_t, 3> kAlignCodes = {0, 2, 1};
 
+// The forms the context menu can give to the letters of the selected text.
+enum class TLetterCase { Upper, Lower, Title };
+
+struct TCaseChange {
+  const char* Name;
+  const char* Caption;
+  TLetterCase Letters;
+};
+
+// The entries of the case submenu, in its order; each caption is written in the form it gives.
+constexpr std::array<TCaseChange, 3> kCaseChanges = {{
+    {"PUMUpper", "MAYÚSCULAS", TLetterCase::Upper},
+    {"PUMLower", "minúsculas", TLetterCase::Lower},
+    {"PUMTitle", "Primera Letra Mayúscula", TLetterCase::Title},
+}};
+
 QPushButton* Button(QWidget* owner, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text), owner);
   button->setObjectName(name);
@@ -59,6 +77,47 @@
   for (int i = 0; i < 3; ++i)
     if (kAlignCodes[i] == alignment) return i;
   return 0;
+}
+
+// Capitalises the first letter of each word and lowers the rest. White space parts the words, and
+// signs before the first letter are passed over: "(ana" gives "(Ana". A digit counts as the start
+// of its word, so "3er" stays. inWord: the text begins in the middle of a word.
+QString InTitleCase(const QString& text, bool inWord) {
+  QString result = text.toLower();
+  for (QChar& ch : result) {
+    if (ch.isSpace()) {
+      inWord = false;
+    } else if (!inWord && ch.isLetterOrNumber()) {
+      ch = ch.toTitleCase();
+      inWord = true;
+    }
+  }
+  return result;
+}
+
+// The selected text in the given form, paragraphs parted by U+2029 as QTextCursor has them; empty
+// without a selection.
+QString SelectionInCase(const QPlainTextEdit& edit, TLetterCase letters) {
+  const QTextCursor cursor = edit.textCursor();
+  const QString selected = cursor.selectedText();
+  if (letters == TLetterCase::Upper) return selected.toUpper();
+  if (letters == TLetterCase::Lower) return selected.toLower();
+  const int start = cursor.selectionStart();
+  const bool inWord = start > 0 && edit.document()->characterAt(start - 1).isLetterOrNumber();
+  return InTitleCase(selected, inWord);
+}
+
+// Replaces the selected text by its other form and selects the result, which may be longer: "ß"
+// becomes "SS". A text already in that form is left alone, so no change is signalled.
+void ChangeSelectionCase(QPlainTextEdit& edit, TLetterCase letters) {
+  QTextCursor cursor = edit.textCursor();
+  const QString changed = SelectionInCase(edit, letters);
+  if (changed == cursor.selectedText()) return;
+  const int start = cursor.selectionStart();
+  cursor.insertText(changed);
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(changed.size()), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -91,11 +150,16 @@
   FText->setContextMenuPolicy(Qt::CustomContextMenu);
   FPopup = new QMenu(FText);
   FPopup->setObjectName("PUM");
-  // PreparePopup finds these two actions by position, so copy must stay first and paste second.
+  // PreparePopup finds these actions by position, so copy must stay first, paste second and the
+  // case submenu third.
   QAction* copy = FPopup->addAction("Copiar");
   copy->setObjectName("PUMCopy");
   QAction* paste = FPopup->addAction("Pegar");
   paste->setObjectName("PUMPaste");
+  QMenu* caseMenu = FPopup->addMenu(QString::fromUtf8("Mayúsculas y minúsculas"));
+  caseMenu->setObjectName("PUMCase");
+  for (const TCaseChange& change : kCaseChanges)
+    caseMenu->addAction(QString::fromUtf8(change.Caption))->setObjectName(change.Name);
   FLanguage = new QComboBox(page);
   FLanguage->setObjectName("CBLangMemo");
   // The position in this list is what SpellingLanguageOf receives, so reordering the names would
@@ -108,14 +172,18 @@
   grid->addWidget(FLanguage, 1, 1);
   grid->addWidget(spell, 2, 0, 1, 2);
 
-  // Fires for typing, pasting and spelling corrections alike, so the whole text is sent on each
-  // change.
+  // Fires for typing, pasting, changes of case and spelling corrections alike, so the whole text
+  // is sent on each change.
   connect(FText, &QPlainTextEdit::textChanged, this,
           [this] { FCommands.SetText(FText->toPlainText().toStdString()); });
   connect(FText, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PreparePopup().popup(FText->mapToGlobal(at)); });
   connect(copy, &QAction::triggered, FText, &QPlainTextEdit::copy);
   connect(paste, &QAction::triggered, FText, &QPlainTextEdit::paste);
+  const QList<QAction*> caseActions = caseMenu->actions();
+  for (int i = 0; i < 3; ++i)
+    connect(caseActions[i], &QAction::triggered, this,
+            [this, i] { ChangeSelectionCase(*FText, kCaseChanges[i].Letters); });
   // The settings are read again on each click, and the checker lives only for that one walk.
   connect(spell, &QPushButton::clicked, this, [this] {
     THunspellChecker checker(foundation::TConnectSettings::Read().SpellingFolder);
@@ -206,11 +274,21 @@
 }
 
 // Run before each opening, since selection and clipboard change in between. A clipboard holding
-// only a picture has no text, so paste is hidden.
+// only a picture has no text, so paste is hidden. A change of case is enabled only when it would
+// alter the selection; with digits alone, or nothing, selected the whole submenu is hidden.
 QMenu& TMemoPanel::PreparePopup() {
   const QList<QAction*> actions = FPopup->actions();
   actions[0]->setVisible(FText->textCursor().hasSelection());
   actions[1]->setVisible(!QApplication::clipboard()->text().isEmpty());
+  const QString selected = FText->textCursor().selectedText();
+  const QList<QAction*> caseActions = actions[2]->menu()->actions();
+  bool anyChange = false;
+  for (int i = 0; i < 3; ++i) {
+    const bool changes = SelectionInCase(*FText, kCaseChanges[i].Letters) != selected;
+    caseActions[i]->setEnabled(changes);
+    anyChange = anyChange || changes;
+  }
+  actions[2]->setVisible(anyChange);
   return *FPopup;
 }
 
